The plot's right axis writes a number for every level, so in a long run the level labels print over one another and cannot be read. With many levels, label fewer of them at round numbers, and keep the first and the highest level labelled so designers can still see how far the run got. Runs with few levels should look as they do today.

The level loop in Grid runs from 1 to axes.maxLevel and emits a Text for each level, whatever the count. The plot area has a fixed height, kPlotHeight, which is 420 units, so the distance between neighbouring labels shrinks as the run gets longer. With 100 levels it is 420 / 99, about 4.2 units, far less than a line of digits needs. The gold axis in the same function already thins its decade labels to keep them from crowding, but the level axis has no equivalent.

The simplest remedy is to copy that approach and advance the loop by a computed step from 1. With a step of 5, that labels 1, 6, 11 and so on, which are awkward numbers to read, and 100 gets no label at all. The highest level is what a designer looks for first, so I prefer labels at multiples of a round step, with both ends always present. The step comes from the series 1, 2, 5, 10, 20, 50, which suits any number of levels.

I start from the room a label needs, taken as 14 units, and convert it to a whole number of levels, called apart. The step is the first round number that is at least apart. The same distance decides whether a round level may stand beside an end label. Comparing whole levels instead of canvas positions avoids rounding trouble at the boundary: with 31 levels the spacing is exactly 14 units, and subtracting two computed y values could come out slightly below that and drop a label. The font size is set elsewhere, so whether 14 units suits it still has to be checked.

For 100 levels, the present loop writes 100 labels. Under the new rule apart is 4 and the step is 5, so the axis shows 1, 5, 10 and so on up to 95 and 100, which makes 21 labels. Level 5 stays because it is 4 levels above level 1. For 32 levels, apart and the step are both 2. Level 2 is then too close to level 1 and is skipped, so the labels read 1, 4, 6 and so on up to 30 and 32. Up to 31 levels, apart is 1 and each level keeps its label at the same position, with the same text and colour.

A test through SimPlotSvg should pin down both sides of that boundary: 31 levels give 31 level labels, while 32 give fewer, including 1 and 32 but not 2. A case with 100 levels should find 95 and 100 but not 96. The hour labels are probably plain numbers too, so the test should pick out the level labels by their colour. The level curve needs no change, because only the choice of labels differs and LevelY still places them.

@@ -71,6 +71,33 @@
   return text;
 }
 
+// The first of 1, 2, 5, 10, 20, 50 … that is at least `apart`.
+int RoundStep(int apart) {
+  for (int power = 1;; power *= 10) {
+    for (int step : {power, 2 * power, 5 * power}) {
+      if (step >= apart) return step;
+    }
+  }
+}
+
+std::string LevelLabels(const Axes& axes) {
+  // Canvas units from one label to the next that keep the numbers from running into each other.
+  constexpr double kLabelGap = 14;
+  // The same distance in whole levels: 1 for up to 31 levels, which are labelled one by one, and 4
+  // for 100 levels, which are labelled in steps of 5.
+  const int apart = static_cast<int>(std::ceil(kLabelGap * (axes.maxLevel - 1) / kPlotHeight));
+  const int step = RoundStep(apart);
+  std::string out;
+  for (int level = 1; level <= axes.maxLevel; ++level) {
+    // Both ends always have their label; a round level too close to one of them gives way.
+    const bool isEnd = level == 1 || level == axes.maxLevel;
+    const bool hasRoom = level - 1 >= apart && axes.maxLevel - level >= apart;
+    if (!isEnd && (level % step != 0 || !hasRoom)) continue;
+    out += Text(kLeft + kPlotWidth + 10, axes.LevelY(level) + 4, std::to_string(level), "start", kLevelColour);
+  }
+  return out;
+}
+
 std::string Grid(const Axes& axes) {
   std::string out = svg::HourGrid(axes.hours);
   const int decades = static_cast<int>(axes.highDecade - axes.lowDecade);
@@ -82,9 +109,7 @@
     out += Line(kLeft, y, kLeft + kPlotWidth, y, R"~(stroke="#e4e4e4")~");
     out += Text(kLeft - 8, y + 4, AmountLabel(std::pow(10.0, d)), "end", kGoldColour);
   }
-  for (int level = 1; level <= axes.maxLevel; ++level) {
-    out += Text(kLeft + kPlotWidth + 10, axes.LevelY(level) + 4, std::to_string(level), "start", kLevelColour);
-  }
+  out += LevelLabels(axes);
   out += fmt::format(R"~(<text transform="translate(22 {:.1f}) rotate(-90)" text-anchor="middle" fill="{}">)~"
                      "gold per second</text>\n",
                      kTop + kPlotHeight / 2, kGoldColour);
